The PNG reader repeats the same cleanup on each return that follows the creation of the libpng structs: destroy the structs, close the file and, on failure, report an error. A new check could easily miss one of these steps and leak the file handle or the structs. Please keep this cleanup in one place, with the same messages and results as today.

After `png` and `info` are created, `ReadPng` has three returns, and each one spells out its own teardown. The branch for libpng failures calls `png_destroy_read_struct`, then `fclose`, then `diag->Error`, and returns false. The branch for a colour type other than `PNG_COLOR_TYPE_PALETTE` does the same with a different message. The successful end repeats the first two calls and returns true. The only real differences are the message and the result, yet anyone who adds another check has to copy the whole sequence correctly.

I want a local lambda, `finish`, that takes the error text, or null for success. It destroys the structs, closes `f`, reports the text if there is one, and returns whether the text was null. Each of the three returns then becomes a single call that shows only what is specific to it. A lambda for failures alone would be slightly simpler, but it would leave a second copy of the teardown at the successful end. A guard object with a destructor would also work, but it needs a new type and moves the release out of sight, in a function where `setjmp` already makes control flow hard to follow. An explicit call at each return is easier to check.

The position of the lambda matters. It has to be defined before the `setjmp` condition, because the branch that libpng jumps back to uses it. It captures `png` and `info` by reference, since `png_destroy_read_struct` takes their addresses. Both variables are set before `setjmp`, and only `finish` changes them, immediately before the function returns. Their values are therefore still well defined after a jump. The same branch also runs when `png` or `info` is null, and the destroy call receives those null values exactly as it does today.

Take a truecolour PNG at `art/tree.png`. At present the colour type test fails, the structs and the file are released, and `Messages` gains "art/tree.png: images must be palette (indexed) PNGs", with false as the result. With `finish`, the same release comes first, then the same message, then false. For a valid 4-bit palette image, the function now reaches the end, releases everything and returns true. Afterwards it calls `finish(nullptr)`, which releases the same things, reports nothing and returns true.

The callers of `ReadImage` in the stage and tree builders test its boolean result, so the value returned on each path must not change. A test should pin down three inputs: a truecolour PNG, a file with a `.png` name whose content is not PNG data, and a small palette image. The first two should each give false and exactly one message with its current wording, and the third should give true and no message. The release itself is harder to observe from a test, but with a single copy it can be checked by reading.

@@ -19,24 +19,24 @@
     }
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Every return below goes through this: it releases the structs and the file, and reports
+    // `error` unless that is null, which means success. Defined before the setjmp, whose branch
+    // uses it too.
+    auto finish = [&](const char* error) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        fclose(f);
+        if (error) diag->Error(path.string(), error);
+        return error == nullptr;
+    };
     // libpng reports errors by jumping back to this setjmp, so a failure in any later png call
     // ends up in this branch. It also handles structs that could not be created.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(f);
-        diag->Error(path.string(), "not a readable PNG file");
-        return false;
-    }
+    if (!png || !info || setjmp(png_jmpbuf(png))) return finish("not a readable PNG file");
     png_init_io(png, f);
     png_read_info(png, info);
     int colourType = png_get_color_type(png, info);
     int depth = png_get_bit_depth(png, info);
-    if (colourType != PNG_COLOR_TYPE_PALETTE) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        fclose(f);
-        diag->Error(path.string(), "images must be palette (indexed) PNGs");
-        return false;
-    }
+    if (colourType != PNG_COLOR_TYPE_PALETTE)
+        return finish("images must be palette (indexed) PNGs");
     // Images of 1, 2 or 4 bits hold several pixels per byte. Packing spreads them to one byte each
     // with the index unchanged, which the row pointers below rely on.
     if (depth < 8) png_set_packing(png);
@@ -51,9 +51,7 @@
         rows[y] = out->Pixels.data() + static_cast<size_t>(y) * out->Width;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
-    return true;
+    return finish(nullptr);
 }
 
 } // namespace
